A table's filter should depend only on that table. Today the condition is evaluated against whichever work area is selected at that moment. A filtered table that moves while another area is selected is therefore judged by the other table's fields, which can hide or show the wrong records. Evaluate each filter in the area it was set on, and leave the caller's selection as it was.

Saving and restoring a filter should likewise leave the caller's variables alone. At present both can overwrite and then release a SAVEFILTER private that the calling routine owns.

MakePredicate turns a compiled condition into the predicate that the work area calls for each record. The predicate calls expr.Eval(ctx.host()) and nothing else tells it which table it is working for. The expression engine resolves a name as a field of the selected work area first and as a session variable second. The result therefore depends on which area is selected at the time of the call, although the filter was set on one particular area.

As long as the filtered table is also the selected one, nobody notices. The two come apart when a WorkArea moves while another area is selected. Relations are the obvious case: after every move of the parent, each child is positioned by a seek, and the parent is normally the selected area. That seek probably consults the child's filter to skip invisible records. C++ code that moves an area through its pointer without selecting it has the same exposure.

Take area 1 selected, with a field STATUS holding 'X', and area 2 with the filter STATUS='A', positioned on a record whose STATUS is 'A'. Under the present lines Eval finds STATUS in area 1, compares 'X' with 'A' and returns false, so a matching record is hidden. With area 2 selected for the evaluation, the same name gives 'A', the result is true and the record is visible.

The opposite mistake is possible too. Suppose the filter is BALANCE>0, the record in area 2 has a balance of 0, and area 1 has no such field. If no variable has that name either, evaluation throws, the error dialog opens, and the catch block returns true, so a record that should be hidden is shown. Evaluated in its own area, the condition is simply false and there is no dialog.

The remedy is to give the predicate the number of the area it belongs to and to select that area around Eval. CmFilter works on the current table, so ctx.workspace().current() is the right number at the point where SetFilter is called. The number cannot go stale while the filter exists. The predicate is stored in the WorkArea, the workspace keeps its areas by number, and closing the area drops the filter with it.

I could capture the WorkArea pointer instead, but that does not help, because Eval takes a Host and the Host resolves fields through the selection. Building a separate Host bound to one area would need a new kind of table access outside this file. Rewriting the condition with alias prefixes would change the text that DBFILTER reports and that goes into the saved file. Switching the selection is small and uses what Workspace already offers.

The previous selection has to come back on every way out. Eval can throw rt::RuntimeError, and it can throw rt::QuitRequest when a routine called by the condition is answered with Quit. A small guard object, AreaSelection, covers both, because its destructor selects the earlier area again. I place it inside the try block, so it is already gone when the catch block raises the error. The dialog then runs with the caller's area selected, as it does today.

The guard should do nothing when the right area is already selected. That is the common case, and it occurs once per record. Workspace documents that its layout stamp changes whenever an area is selected, and whatever depends on that stamp would probably refresh needlessly during a long scan. Comparing current() with the wanted number first avoids this. Nested evaluation also works, since each guard remembers the selection it found and the guards unwind in reverse order.

One consequence is visible to a condition that itself calls a routine which selects another area. Today that selection stays in force after the evaluation. With the guard the selection goes back to what it was before the predicate ran. I think this is what a filter should do, since a record test that moves the caller to another table would be a surprise, but it is a change in behaviour and the task asks for it.

CmSaveFilter and CmRestFilter have a related habit of disturbing their caller. Both declare SAVEFILTER as a private in the current scope and release it at the end. DeclarePrivate gives a private already present in that scope the new value, and Release then removes it. Through the procedure registry each call gets its own scope, so no harm is done there. The seek code, however, calls both routines directly from C++, and then the current scope is that of whatever routine is running.

Suppose that routine has a private SAVEFILTER holding 'abc' and the area's filter is CODE='1'. After CmSaveFilter today the variable first becomes CODE='1' and is then gone, so a later Find returns nullptr or an outer variable of the same name. If the routine works in a scope of its own, the new private merely hides 'abc', and 'abc' is visible again when the scope ends. The mem file holds the same single variable either way.

For this I use a second guard, VariableScope, which calls PushScope and PopScope on the session's variables. rt::FrameGuard would also give a private scope, but it pushes a call frame as well, and those frames feed the lock report, where an extra entry would be noise. Renaming the variable is no way out, because the name SAVEFILTER is part of the saved file. I keep each scope in a short block that ends before ReportFileError, so the temporary variable is still gone when an error is raised.

Restoring stays additive. SAVEFILTER is declared in the new scope first, so RestoreMem assigns the file's value to that private and not to one further out. If the file also holds a variable under a name that is not visible yet, that variable becomes a private of the temporary scope and disappears with it, where today it would remain with the caller. The value is copied out before the block ends. A value that is not a string still leads to an empty condition, which clears the filter.

A test should set a filter on area 2, select area 1 with a same-named field of a different value, move area 2 through its pointer, and check both the record reached and that current() is still 1. A second case should use a condition that fails to evaluate and check that the selection survives that as well. For the variables, a test should declare a private SAVEFILTER, call CmSaveFilter and CmRestFilter directly, and find the old value afterwards while the filter text has come back.

@@ -1,13 +1,16 @@
 /*
  * Sets, clears, saves and restores the filter of the current work area. CmFilter compiles the
  * condition text and gives the area both the text and a predicate that evaluates it for each
- * record. CmSaveFilter writes the area's filter text through a private variable into a mem file
- * named per terminal. CmRestFilter reads that file back and applies it again through CmFilter. The
- * filter routines return true whatever happens, and errors go to the run-time error dialog.
+ * record, with that area selected for the evaluation whatever area the caller has selected.
+ * CmSaveFilter writes the area's filter text through a private variable into a mem file named per
+ * terminal. CmRestFilter reads that file back and applies it again through CmFilter. Both keep the
+ * variable in a scope of their own, so the caller's variables are left alone. The filter routines
+ * return true whatever happens, and errors go to the run-time error dialog.
  */
 #include "tables/filters.h"
 
 #include "platform/rdd/orders.h"
+#include "platform/rdd/workspace.h"
 #include "platform/runtime/mem_file.h"
 #include "platform/runtime/text.h"
 #include "platform/xbase/expr.h"
@@ -19,13 +22,41 @@
 
 constexpr char kSaveVariable[] = "SAVEFILTER";
 
-// The condition as the engine's predicate. A record whose condition fails to
+// Selects a work area for the lifetime of the guard, then the area that was
+// selected before, also when an exception ends the block.
+class AreaSelection {
+ public:
+  AreaSelection(rdd::Workspace& workspace, int number)
+      : workspace_(workspace), previous_(workspace.current()) {
+    Select(number);
+  }
+  ~AreaSelection() { Select(previous_); }
+  AreaSelection(const AreaSelection&) = delete;
+  AreaSelection& operator=(const AreaSelection&) = delete;
+
+ private:
+  void Select(int number) {
+    // Every selection changes the layout stamp, so the selected area is not selected again.
+    if (workspace_.current() == number) return;
+    // Both numbers were given by Workspace::current(), so they name areas.
+    (void)workspace_.SelectArea(number);
+  }
+
+  rdd::Workspace& workspace_;
+  const int previous_;
+};
+
+// The condition as the engine's predicate for the area of that number, whose
+// fields it reads whatever area is selected. A record whose condition fails to
 // evaluate is reported and then shown, so that a bad filter cannot hide data.
-rdd::Predicate MakePredicate(Context& ctx, xb::Expr expr) {
+rdd::Predicate MakePredicate(Context& ctx, int number, xb::Expr expr) {
   // The compiled expression is copied into the predicate; ctx is held by reference, so the context
-  // must outlive the filter.
-  return [&ctx, expr] {
+  // must outlive the filter. The area owns the filter, so the number stays right as long as the
+  // filter exists.
+  return [&ctx, number, expr] {
     try {
+      // Ends before the catch block: an error is raised with the caller's area selected.
+      const AreaSelection own_area(ctx.workspace(), number);
       const rt::Value v = expr.Eval(ctx.host());
       // A result that is not logical counts as a match.
       return !v.IsLogical() || v.logical();
@@ -37,6 +68,19 @@
     }
   };
 }
+
+// A scope for private variables for the lifetime of the guard. Unlike
+// rt::FrameGuard it adds no call frame, which the lock report would list.
+class VariableScope {
+ public:
+  explicit VariableScope(rt::Session& session) : vars_(session.vars()) { vars_.PushScope(); }
+  ~VariableScope() { vars_.PopScope(); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+ private:
+  rt::Variables& vars_;
+};
 
 void ReportFileError(Context& ctx, const std::string& file, const Status& s) {
   rt::ErrorInfo info;
@@ -67,7 +111,8 @@
     // A condition that does not compile leaves any earlier filter in place.
     return true;
   }
-  area->SetFilter(std::string(condition), MakePredicate(ctx, std::move(*expr)));
+  const int number = ctx.workspace().current();
+  area->SetFilter(std::string(condition), MakePredicate(ctx, number, std::move(*expr)));
   return true;
 }
 
@@ -79,14 +124,16 @@
 bool CmSaveFilter(Context& ctx) {
   rt::Session& session = ctx.session();
   rdd::WorkArea* area = ctx.workspace().Area();
-  // Only this private variable goes into the mem file; with no current area it saves "".
-  session.DeclarePrivate(kSaveVariable, rt::Value(area ? area->FilterText() : std::string()));
   const std::string file = SavedFilterFile(ctx);
   Result<std::string> host = ctx.fs().Resolve(file);
-  const Status s =
-      host.ok() ? rt::SaveMem(ctx.env(), *host, session, kSaveVariable) : host.status();
-  // The variable is released whether or not the save succeeded.
-  session.Release(kSaveVariable);
+  Status s = host.status();
+  if (host.ok()) {
+    // Only this private variable goes into the mem file; with no current area it saves "". It ends
+    // with its scope, and a variable of that name in the calling routine keeps its value.
+    const VariableScope scope(session);
+    session.DeclarePrivate(kSaveVariable, rt::Value(area ? area->FilterText() : std::string()));
+    s = rt::SaveMem(ctx.env(), *host, session, kSaveVariable);
+  }
   if (!s.ok()) ReportFileError(ctx, file, s);
   return true;
 }
@@ -98,10 +145,15 @@
   rt::Session& session = ctx.session();
   Result<std::string> host = ctx.fs().Resolve(file);
   if (!host.ok()) return true;
-  session.DeclarePrivate(kSaveVariable);
-  const Status s = rt::RestoreMem(ctx.env(), *host, session, true);
-  const rt::Value saved = *session.Find(kSaveVariable);
-  session.Release(kSaveVariable);
+  Status s;
+  rt::Value saved;
+  {
+    // The file's value goes to the private declared here, not to one of the calling routine.
+    const VariableScope scope(session);
+    session.DeclarePrivate(kSaveVariable);
+    s = rt::RestoreMem(ctx.env(), *host, session, true);
+    saved = *session.Find(kSaveVariable);
+  }
   if (!s.ok()) {
     ReportFileError(ctx, file, s);
     return true;
